The control file with the over-long property name is meant to show that the library stops reading a name at the length limit. Today the name ends normally a few bytes past that limit, so a library that reads the whole name still refuses the file and the fault goes unnoticed. Reading past the limit should fail visibly in this case, while a library that keeps to the limit still refuses the file.

The comment above `kLongName` says the library must stop reading at the limit, but the data cannot show whether it does. `kLongName` is an ordinary string literal of 81 characters with its terminator straight after them. `VBXFILE_MAX_NAME` is 63, so a reader has to look at no more than 64 bytes: 63 of name and one where the terminator should be. A library that runs `strlen` over the name reads up to the terminator at index 81, gets 81, finds it too long and refuses the file. A library that stops after 64 bytes refuses it too. Both give the same answer, so the build for `VBX_BAD == 8` checks only the refusal.

To tell the two apart, the bytes after the 64th must not be readable. I reserve two pages, commit only the first, and place the name so that its 64 bytes end exactly where the first page ends. With the new data, a reader that keeps to 64 bytes finds no terminator and refuses the file as before. A `strlen` touches the 65th byte, which lies in the page that is reserved but not committed, and it faults while the file loads. Making the literal longer would not help, because the surplus bytes would still be readable. Dropping the terminator from a static array would leave the result to whatever data the linker puts next.

The name must be exactly `VBXFILE_MAX_NAME + 1` bytes. One byte fewer would make a correct library fault when it looks for the terminator, and every extra byte would let a small overrun go unseen. The copied bytes come from `kLongName`, and a `static_assert` ensures that the literal is long enough for none of them to be its terminator. The page size comes from `GetSystemInfo`, so no size is assumed.

The name is now computed at run time, so `kProps` in this build is initialised when the DLL is loaded, before the library can call `VbxDescribe`. That relies on the DLL running its normal C++ start-up code, which it probably does but which should be checked in the build. The pages are never released. A description must stay valid while its file is loaded, and one small reservation per load is acceptable in a test file. If either `VirtualAlloc` call fails, the function returns `kLongName`, so the build falls back to the present check and does not hand over a null name, which would be a different fault.

The expected result for this file does not change: the load is refused with `VBXERR_BADFILE`. The test that loads it probably needs no new assertion, since an overrun now ends in an access violation. All of the new code sits under `VBX_BAD == 8`, so builds for other faults do not get the helper, and they also lose a literal that they have no use for.

@@ -10,8 +10,29 @@
 
 const char* const kTexts[] = {"One", "Two"};
 const int32_t kBadArg[] = {9};
-// A name with no terminator within the limit: the library must stop reading at it.
+
+#if VBX_BAD == 8
 const char kLongName[] = "ThisPropertyNameIsFarLongerThanTheSixtyThreeBytesThatAControlFileMayUseForOneName";
+// All the library may read of a name: the longest one and its terminator.
+const size_t kNameBytes = VBXFILE_MAX_NAME + 1;
+static_assert(sizeof kLongName > kNameBytes, "the copied bytes hold no terminator");
+
+// A name with no terminator within the limit: the library must stop reading at it. The
+// name ends where a page that is reserved but not committed begins, so that reading one
+// byte more faults. The pages stay for the life of the process, as the description must
+// stay valid while the file is loaded. Without memory the plain long name has to do.
+const char* UnterminatedName() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  char* const pages =
+      static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+  if (!pages || !VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE)) return kLongName;
+  char* const name = pages + page - kNameBytes;
+  for (size_t i = 0; i < kNameBytes; ++i) name[i] = kLongName[i];
+  return name;
+}
+#endif
 
 #define P(name, type, flags, elements, count, texts, def) \
   { name, type, flags, elements, count, texts, def, 0, nullptr }
@@ -23,7 +44,7 @@
 #elif VBX_BAD == 6
 const VbxPropDesc kProps[] = {P("Style", VBXT_ENUM, 0, 0, 2, nullptr, 0)};  // no texts
 #elif VBX_BAD == 8
-const VbxPropDesc kProps[] = {P(kLongName, VBXT_SHORT, 0, 0, 0, nullptr, 0)};
+const VbxPropDesc kProps[] = {P(UnterminatedName(), VBXT_SHORT, 0, 0, 0, nullptr, 0)};  // no end
 #elif VBX_BAD == 11
 const VbxPropDesc kProps[] = {P("Names", VBXT_STRING, VBXPF_ARRAY, 4, 0, nullptr, 0)};  // strings
 #elif VBX_BAD == 12
